The functions that add a constant to ZEMAD_ConstantList promise its position, or -1 when that fails. Today they can let std::bad_alloc escape instead, because the look-up index beside the list and the temporary copy of a text use ordinary C++ allocation. Callers only check for -1, and the exception can even come after the constant has already gone into the list. Running short of memory for the index should not cost a constant: it should still be found or added at its right position, only more slowly. When the constant itself cannot be stored, the answer should be -1.

The contract of ZEMAD_AddConstantString, ZEMAD_AddConstantInt and add_constant is a position in ZEMAD_ConstantList, or -1 on failure. The present code keeps that promise for requests that report failure by a null pointer or a zero: SL_Create returning null, a maker returning null, SL_InsLast returning 0. It does not keep it for standard C++ allocation, which reports failure by throwing. Nothing in current_index, append, add_constant or ZEMAD_AddConstantInt catches anything.

There are three places where this can happen. current_index calls std::make_unique and then follow, which may have to fill the whole index. append calls index.add after the list has accepted the entry. add_constant builds a std::string only to get a terminating NUL for ZEMAD_MakeStringAttributeEntry. The comment above current_index says that it returns null on failure, but that is true only when the list cannot be created; a failure to make the index leaves the function as an exception.

The case in append is the worst of the three. Suppose the list holds the text "a" at position 0 and the number 5 at position 1, and a caller adds "b". SL_InsLast succeeds, so the list now has three elements, and then index.add throws because the index cannot grow. The caller receives std::bad_alloc although its constant sits at position 2. The entry does not leak and is not freed twice, since entry.release() runs before the body of add, but the answer is lost. With the new code the same call drops the index and returns 2, which is the truth about the list.

The simplest repair would be to catch std::bad_alloc at the public functions and return -1. I don't want that, because it would report failure for a constant that is already in the list, as in the example above. It would also refuse constants for want of a structure that exists only for speed. The list is the real data, and the index is derived from it. So a failure of the index should cost time and nothing else, while a failure to store the constant itself should give -1.

That leads to a search that works without an index. For numbers the program already has what is needed: SL_FindPos returns an index from 0 or -1, and ZEMAD_EqualInt is a match callback meant for the constant list, taking the address of a 32-bit integer. For texts I prefer a short walk of my own over SL_FindPos with ZEMAD_EqualString. That callback takes its key as a bare pointer, so it needs a terminated text, and add_constant accepts a std::string_view that need not end in a NUL. Copying the text first would require an allocation at exactly the moment when memory is short. Comparing the view with the entry's value needs none.

Both searches return the first match. The index should do the same, keeping the earliest position when a value occurs twice because someone appended to the list directly; its add function probably does so already, and that is worth checking. As long as it holds, a constant's position does not depend on whether it was found through the index or through the walk.

current_index keeps its name but gets one clear meaning: the index in step with the list, or null when memory is short for it. Creating the list moves into a separate function, because the two failures now have different consequences. Without a list there is nowhere to put a constant, so the answer is -1. Without an index, find_constant falls back to search. Taking 5 again from the example list, with the index impossible to make, the present code throws and the new code returns 1.

When the index throws, I drop it completely instead of trying to repair it. An exception in the middle of follow or add may leave its parts disagreeing with each other, and a fresh index is easy to reason about. Dropping it also gives its memory back at a time when the entry itself may need some. The next constant then tries to make the index again, so speed returns by itself once memory is available. While the shortage lasts, every call costs an attempt plus a walk, both at worst proportional to the length of the list. I accept that for a condition that should be rare and short.

append no longer receives the index as a parameter, since there may be none. It asks constant_index() and adds the entry only if an index exists. When one does exist, it is in step, because find_constant has run follow just before. One detail follows from the changed signature: ZEMAD_AddConstantInt stands outside zem::kernel and has called append without qualification, which works only because the ConstantIndex argument leads the compiler to the right namespace. An AttributeEntryPtr argument does not do that, so the call has to be qualified.

The std::string in add_constant remains. util::duplicate would report failure by null, but it would add a request to the heap that tests can make fail at a chosen count, and that could shift which request fails in existing tests. A catch around the call to append is enough. It cannot hide a constant that has been stored, because append deals with a std::bad_alloc from the index itself. What reaches this catch is the failed copy, made before the list is touched, and then -1 is correct.

With enough memory the results stay as they are: "a", 5 and "5" added to an empty list still get 0, 1 and 2, and the order of requests to the program's own heap is the same, with the list first, then the entry, then the slot in the list. The comment at the head of the file should mention the slower way, and the one on follow should say that it and add can throw and what the caller has to do then.

A test should pin both kinds of failure. ScopedAllocationFailure governs only requests to util/heap, so it does not reach the index; a test for that needs a replaced global operator new that fails on demand. It should check that a known text and a known number keep their positions while the index cannot be made, that a constant whose indexing fails is returned with its position and is not added again by the next call, and that a failed copy of the text gives -1 and leaves the list's length unchanged.

@@ -1,9 +1,11 @@
 /// Constants are stored once and named by their position. Beside the list stands a hash index, so
 /// that a file of a hundred thousand classes is read in linear time; whoever changes the list by
-/// another way finds the index made anew.
+/// another way finds the index made anew. The index only saves time: when memory is short for it,
+/// the list itself is searched.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,9 +21,25 @@
 
 namespace {
 
+/// Position in the list, or -1, found without an index and without asking for memory.
+int search(std::string_view text) {
+  int position = 0;
+  for (const auto* entry : util::sl_items<AttributeEntry>(ZEMAD_ConstantList)) {
+    if (entry->Type == ZEMAD_TYPE_STRING && text == static_cast<const char*>(entry->Value)) {
+      return position;
+    }
+    ++position;
+  }
+  return -1;
+}
+int search(std::int32_t number) {
+  return SL_FindPos(ZEMAD_ConstantList, &number, ZEMAD_EqualInt);
+}
+
 class ConstantIndex {
  public:
-  /// Brings the index in step with `list`.
+  /// Brings the index in step with `list`. This and `add` throw std::bad_alloc when memory is
+  /// short; the index is to be dropped then.
   void follow(const SL_List* list) {
     if (list == list_ && SL_NbrElm(list) == count_) return;
     texts_.clear();
@@ -71,30 +89,54 @@
   return index;
 }
 
-/// The index in step with the list, which is made on first use; null when that fails.
+/// Makes the list on first use; false when that fails.
+bool have_list() {
+  if (ZEMAD_ConstantList == nullptr) ZEMAD_ConstantList = SL_Create();
+  return ZEMAD_ConstantList != nullptr;
+}
+
+/// The index in step with the list; null when memory is short for it. The next call tries again.
 ConstantIndex* current_index() {
-  if (ZEMAD_ConstantList == nullptr) ZEMAD_ConstantList = SL_Create();
-  if (ZEMAD_ConstantList == nullptr) return nullptr;
-  if (!constant_index()) constant_index() = std::make_unique<ConstantIndex>();
-  constant_index()->follow(ZEMAD_ConstantList);
+  try {
+    if (!constant_index()) constant_index() = std::make_unique<ConstantIndex>();
+    constant_index()->follow(ZEMAD_ConstantList);
+  } catch (const std::bad_alloc&) {
+    constant_index().reset();
+  }
   return constant_index().get();
 }
 
-int append(ConstantIndex& index, AttributeEntryPtr entry) {
+/// Position of a text or a number in the list, or -1.
+template <class Value>
+int find_constant(Value value) {
+  const ConstantIndex* const index = current_index();
+  return index == nullptr ? search(value) : index->find(value);
+}
+
+/// Position of `entry`, which the list takes over, or -1. To be called after `find_constant`, which
+/// has brought the index in step.
+int append(AttributeEntryPtr entry) {
   if (!entry || SL_InsLast(ZEMAD_ConstantList, entry.get()) == 0) return -1;
-  index.add(entry.release());
+  const AttributeEntry* const added = entry.release();
+  try {
+    if (constant_index()) constant_index()->add(added);
+  } catch (const std::bad_alloc&) {
+    constant_index().reset();  // the constant is in the list all the same
+  }
   return SL_NbrElm(ZEMAD_ConstantList) - 1;
 }
 
 }  // namespace
 
 int add_constant(std::string_view text) {
-  ConstantIndex* const index = current_index();
-  if (index == nullptr) return -1;
-  const int known = index->find(text);
+  if (!have_list()) return -1;
+  const int known = find_constant(text);
   if (known >= 0) return known;
-  return append(*index,
-                AttributeEntryPtr(ZEMAD_MakeStringAttributeEntry(std::string(text).c_str())));
+  try {
+    return append(AttributeEntryPtr(ZEMAD_MakeStringAttributeEntry(std::string(text).c_str())));
+  } catch (const std::bad_alloc&) {
+    return -1;  // no memory for the copy; the list is as it was
+  }
 }
 
 void forget_constant_index() { constant_index().reset(); }
@@ -104,9 +146,8 @@
 int ZEMAD_AddConstantString(const char* text) { return zem::kernel::add_constant(text); }
 
 int ZEMAD_AddConstantInt(long value) {
-  auto* index = zem::kernel::current_index();
-  if (index == nullptr) return -1;
-  const int known = index->find(static_cast<std::int32_t>(value));
+  if (!zem::kernel::have_list()) return -1;
+  const int known = zem::kernel::find_constant(static_cast<std::int32_t>(value));
   if (known >= 0) return known;
-  return append(*index, zem::kernel::AttributeEntryPtr(ZEMAD_MakeIntAttributeEntry(value)));
+  return zem::kernel::append(zem::kernel::AttributeEntryPtr(ZEMAD_MakeIntAttributeEntry(value)));
 }
